The cached-scan restore and the Trash measurement each spell out for themselves how a worker hands its answer to the scan service: lock the link, check that the service still exists, queue the call. That rule protects against posting to a destroyed service, so two copies that can drift apart are a risk. State it once for both, with no change in behaviour.

Two workers end with the same sequence. The callback given to `ScanResultCache::loadInBackground` and the Trash measurement both lock `link->mutex`, read `link->service`, return if it is null, and otherwise call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Only the body of the queued lambda differs. The order of these steps matters: the link is cleared under the same mutex when the service is destroyed, so the pointer is only safe to post to while the lock is held. Someone who changes one copy, for example by releasing the lock before posting, gets no hint that the other copy exists.

I put the sequence into a small function template, `postThroughLink`, in the anonymous namespace. It takes the link and a callable that receives a `ScanService *`. A private member function would need a declaration in the class, although the sequence uses nothing private. The queued bodies do use private members such as `m_resultsRevision` and `m_volumeReading`, but they remain lambdas written inside member functions, so they keep their access. `ScanRun::apply` is not a substitute, because it drops changes by scan generation, and neither of these answers belongs to a scan.

The checks that decide whether an answer is still wanted stay with each caller, because they differ. Suppose the restore captured revision 0 and `m_resultsRevision` is 1 when the queued call runs. Today the snapshot is skipped and `finished->finish()` still runs, and the new lines do the same. Suppose a Trash measurement carries reading 2 while `m_volumeReading` is already 3. The queued call returns before it touches the statistics, both now and afterwards. If `link->service` is null, both versions post nothing.

Lifetimes need some care. The restore lambda now moves the snapshot into its capture before the lock is taken, and the helper moves the callable on into the queued lambda, so a large cached scan is still not copied on the way. When there is no service, the callable is destroyed along with its copy of the `finished` pointer, so the promise still ends with its last copy; I keep that remark at the call site, where the promise is known. The Trash size is still computed before the helper is called, so the slow `trashSize()` never runs under the mutex.

No caller should notice a difference, so existing tests of the restore and of the Trash measurement should hold as they are. The cases worth pinning down are a service destroyed while either worker is still busy, where nothing may be applied and the restore future must still finish, and a result set before the cached scan arrives, where the cached scan must be ignored. The destruction case deserves the most attention, because the single helper now carries that guarantee for both workers.

@@ -52,6 +52,20 @@
 double secondsBetween(const QDateTime &from, const QDateTime &to) { return double(from.msecsTo(to)) / 1000.0; }
 
 QDateTime now() { return Clock::current().now(); }
+
+// Queues `call` for the GUI thread, from any worker; it is dropped when the link holds no service.
+// The mutex stays locked while posting, so the service cannot be destroyed between the check and
+// the post.
+template <typename Call>
+void postThroughLink(ScanServiceLink &link, Call call)
+{
+    std::lock_guard<std::mutex> lock(link.mutex);
+    ScanService *service = link.service;
+    if (!service)
+        return;
+    QMetaObject::invokeMethod(
+        service, [service, call = std::move(call)] { call(service); }, Qt::QueuedConnection);
+}
 } // namespace
 
 ScanServiceEnvironment ScanServiceEnvironment::defaults()
@@ -139,18 +153,14 @@
     // cached scan is dropped.
     const quint64 revision = m_resultsRevision;
     ScanResultCache::loadInBackground([link = m_link, finished, revision](std::optional<ScanResultCache::Snapshot> snapshot) {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        ScanService *service = link->service;
-        if (!service)
-            return; // the promise ends with the last copy
-        QMetaObject::invokeMethod(
-            service,
-            [service, finished, revision, snapshot = std::move(snapshot)] {
+        // If the call is dropped, the promise ends with its last copy.
+        postThroughLink(
+            *link,
+            [finished, revision, snapshot = std::move(snapshot)](ScanService *service) {
                 if (snapshot && revision == service->m_resultsRevision)
                     service->applyRestoredScan(*snapshot);
                 finished->finish();
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
@@ -441,13 +451,9 @@
         // Measured before the link is locked, since a slow measurement under the lock would block
         // the destructor and the posts of a running scan.
         const qint64 size = trashSize();
-        std::lock_guard<std::mutex> lock(link->mutex);
-        ScanService *service = link->service;
-        if (!service)
-            return;
-        QMetaObject::invokeMethod(
-            service,
-            [service, reading, size] {
+        postThroughLink(
+            *link,
+            [reading, size](ScanService *service) {
                 if (reading != service->m_volumeReading)
                     return; // a newer reading brings its own measurement
                 // Built on the statistics held now, so only the Trash size and the time change.
@@ -461,8 +467,7 @@
                 service->m_lastTrashSize = size;
                 if (changed)
                     emit service->trashSizeChanged();
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
